The music tests put just one MusicSource in a scene, and they end once its deactivated object falls silent. Check that one unmuted source among several keeps the loop playing, and that reactivating the object brings it back, since scenes may rely on both.

The contract of SdlMusic is that the loop plays while any active, unmuted MusicSource exists. PlaysWhileAnActiveSourceWantsIt ends by calling SetActive(false) on its one object and expecting playing() to be false. With a single source, "any source" and "the first source found" give the same answer, so an Update that looks at only one source would probably still pass. The test also stops at silence, so a loop that stays paused after its object is deactivated would go unnoticed.

I want a separate test with two sources on two objects, because the existing test is about one source's own state and would become hard to follow with a second one in it. Muting each source in turn matters. If only the first source is muted, an Update that reads just the last source still passes; if only the second is muted, one that reads just the first still passes. Doing both rules out either shortcut. Muting both at the end shows that the loop really follows the flags and is not simply left running.

For example, with first->mute true and second->mute false, playing() must be true after Update(scene, false). After the flags are swapped it must still be true, and with both flags true it must be false. For the single object, the present sequence ends at SetActive(false) with playing() false. The extended sequence then calls SetActive(true), updates again and expects true. The source is already unmuted at that point, so the active flag is the only thing that changes.

The new test has to call test::UseHeadlessDrivers() before it constructs SdlMusic, so that it runs on the dummy audio driver when it is the only test run. It also asserts available() first, because a missing audio device would otherwise show up as a misleading failure about sources. MusicSource and Scene already offer what these checks need, so nothing outside the tests has to change.

@@ -115,6 +115,27 @@
     EXPECT_LT(std::abs(s.back()), 200);
 }
 
+TEST(SdlMusic, OneUnmutedSourceAmongSeveralIsEnough) {
+    test::UseHeadlessDrivers();
+    Scene scene;
+    auto* first = scene.CreateObject("first")->AddComponent<MusicSource>();
+    auto* second = scene.CreateObject("second")->AddComponent<MusicSource>();
+    scene.Begin();
+    SdlMusic music(nullptr);
+    ASSERT_TRUE(music.available());
+    // Each is muted in turn, so that looking at only the first or only the last source fails.
+    first->mute = true;
+    music.Update(scene, false);
+    EXPECT_TRUE(music.playing());
+    first->mute = false;
+    second->mute = true;
+    music.Update(scene, false);
+    EXPECT_TRUE(music.playing());
+    first->mute = true;
+    music.Update(scene, false);
+    EXPECT_FALSE(music.playing());
+}
+
 TEST(SdlMusic, PlaysWhileAnActiveSourceWantsIt) {
     // The drivers must be chosen before SdlMusic opens the audio device.
     test::UseHeadlessDrivers();
@@ -138,6 +159,9 @@
     obj->SetActive(false);
     music.Update(scene, false);
     EXPECT_FALSE(music.playing());
+    obj->SetActive(true);
+    music.Update(scene, false);
+    EXPECT_TRUE(music.playing());
 }
 
 }  // namespace
